CrossDrill does the same work for one marked cell as for a selection that covers the whole cross tabulation. Every counted record that falls into a cell has that cell's mark looked up, even when nothing is marked in its row or column. With many categories the mark table is large, so these scattered reads dominate a typical drill into one cell or one row. A drill should spend little on records whose X or Y category holds no marked cell. The selected records, the accumulation over successive drills, the return values and the behaviour on failure must stay as they are.

CrossDrill collects the records of all marked cells in one call of kw::ForEachCrossCell. The two CrossAxisPass structures receive the axis tables of the result unchanged, so the walk computes a cell for each record that has a category on both axes. The callback then reads marked[cell] and sets the record's bit when the mark is there. The number of marks plays no part in how much of this happens.

That is good for large selections, and the comment at the top of the source says so: thousands of cells cost what one cell would. The reverse also holds, and it is the weakness. One marked cell costs what thousands would, although a drill into one cell or one row is probably the most common use.

The expensive step is the read of marked[cell]. The mark vector has one byte per cell, so an X axis of 5,000 categories and a Y axis of 4,000 give 20,000,000 bytes. Records arrive in record order, so their cells are scattered over that table, and many of the reads probably miss the processor's caches. The category tables are indexed by dictionary position and are much smaller than that in such a case.

So I want to reject a record before its cell is looked up. The walk already has a way to do this: a category of -1 means that the position belongs to no category, and the callback is not called for such a record. If the drill passes tables in which each category without a marked cell also reads as -1, the existing walk does the filtering. ForEachCrossCell itself does not change, which matters because the aggregation shares it.

This also suits MultiAns axes. There the walk gathers the distinct categories of a record on X, returns at once when there are none, and otherwise visits every X and Y pair. With the reduced tables it gathers only categories that can matter. A record with ten answers, of which one lies in a marked column, produces one X category instead of up to ten. A record with no answer in a marked column never has its Y side gathered.

The category numbers have to stay as they are. Renumbering the kept categories densely would give a smaller table, but the walk would then produce cell numbers that no longer match r->marked. I therefore leave count alone in each pass and change only the mapping from position to category. A computed cell still means y * X-count + x in the result's own numbering.

To build the tables I need to know which columns and rows hold a mark. CrossResult keeps only the byte per cell, and adding row and column state to it would mean changing a header for something that is derivable. I read the marks once at the start of the drill instead. std::memchr suits this, because the marks are bytes of value 1 and the stretches between them are usually long. The scan is sequential, unlike the lookups it saves. Each mark found gives its column by cell % xCount and its row by cell / xCount.

The same scan yields a second saving. If the number of marks equals kept columns times kept rows, every cell in which a kept column meets a kept row is marked. A single cell, a full row, a full column and any rectangular selection have this property, and the rows and columns need not be adjacent. In that case a record that reaches the callback is already known to lie in a marked cell, so the mark table need not be read at all. I express this as a null marked pointer, the same convention the callback uses for a missing zv.

Take three X categories and two Y categories on plain value axes, with cell (2, 1) marked. The marked cell has number 1 * 3 + 2 = 5. Today a record in (0, 0) reaches the callback with cell 0, reads marked[0], finds 0 and is dropped. With the reduced tables, X reads -1, -1, 2 and Y reads -1, 1, so that record never reaches the callback. A record in (2, 1) still gets cell 5, and since one mark equals one column times one row, its bit is set without reading the marks, provided its Z value is ordinary or there is no Z item.

Now mark (0, 0) and (2, 1) in the same table. The kept columns are 0 and 2, and both rows are kept, which makes four possible cells for two marks. The shortcut must not apply here, because a record in (2, 0) passes both tables and arrives with cell 2. The callback reads marked[2], finds 0 and drops the record, exactly as today. This is the case that a version relying on rows and columns alone would get wrong, so the per-cell test has to remain for it.

When every category of an axis holds a mark, filtering that axis would only copy its table. A value axis has one entry per dictionary position, and such a dictionary can be long, so I return an empty vector in that case and let the pass use the axis's own table. In the example above, Y would be served that way. A selection that touches every row and column therefore pays for the scan and two small byte vectors, and then walks as it does now. That is a small loss in the worst case for a clear gain in the common one.

The new vectors can fail to allocate, so they have to be built inside a try block that returns KW_ERR_NO_MEMORY. The block that creates the new map is the right place: at that point neither r->drilled nor r->marked has been touched, so a failed drill leaves the marks and the earlier drilled map in place. Helpers in the unnamed namespace are enough, since they need only the CrossResult.

The Z condition stays in the callback. It depends on the record's own Z value and not on the cell, so a filled rectangle of marks says nothing about it, and records with an error or blank Z value must still be left out. Accumulation is also unaffected, because the walk only sets bits in a map that starts as a copy of the previous drill. A MultiAns record that reaches several marked cells sets the same bit more than once, which is harmless.

Tests should compare the drilled records with a plain per-record check for several selection shapes: one cell, a full row, a rectangle with gaps between its columns, and two cells on a diagonal. The diagonal case protects the per-cell test, and the rectangle protects the shortcut. Each shape is worth running on a single-valued axis, a MultiAns axis and a condition axis where some positions have no category, both with and without a Z item that has blanks. The comment at the top also needs new wording, because the cost of a drill now depends on which rows and columns are marked.

@@ -2,10 +2,15 @@
 //
 // The drill remembers marked cells and collects their records in one pass when it is asked
 // for, instead of one walk per marked cell: a drill over a selection of thousands of cells
-// costs what one cell would.
+// takes one walk, as one cell does. Before the walk the axes are cut down to the categories
+// that hold a marked cell, so records outside the marked rows and columns are dropped on the
+// axis tables alone and never touch the mark table, which has a byte for every cell.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/kw_search.h"
 #include "engine/kw_search_cross_walk.h"
@@ -15,6 +20,57 @@
 template <typename T>
 std::size_t at(T i) {
     return static_cast<std::size_t>(i);
+}
+
+// The axes of a drill, cut down to the categories that hold a marked cell. Categories keep their
+// numbers, so the cells of a walk over these tables are numbered as in the result.
+struct MarkedAxes {
+    // Per axis: dictionary position -> category, -1 also where that category has no marked cell.
+    // Empty when every category of the axis has one: the axis's own table serves then.
+    std::vector<std::int32_t> category[2];
+    // Every cell where a kept X category meets a kept Y category is marked (one cell, a whole
+    // row or column, any rectangle): a record that reaches a cell is then in a marked one.
+    bool allMarked = false;
+};
+
+// The axis's table without the categories whose `kept` byte is 0; empty when none is dropped.
+// Throws std::bad_alloc.
+std::vector<std::int32_t> keptCategories(const kw::CrossAxisTables& axis,
+                                         const std::vector<std::uint8_t>& kept,
+                                         std::size_t keptCount) {
+    if (keptCount == kept.size()) return {};
+    std::vector<std::int32_t> category(axis.category.size());
+    std::transform(axis.category.begin(), axis.category.end(), category.begin(),
+                   [&](std::int32_t c) { return c >= 0 && kept[at(c)] ? c : -1; });
+    return category;
+}
+
+// Reads the marks of a result that has at least one marked cell. Throws std::bad_alloc.
+MarkedAxes markedAxes(const kw::CrossResult& r) {
+    const std::size_t xCount = r.xCount();
+    std::vector<std::uint8_t> columns(xCount), rows(r.yCount());
+    std::size_t cells = 0;
+    const std::uint8_t* const marked = r.marked.data();
+    const std::uint8_t* const end = marked + r.marked.size();
+    // Marks are usually few among many cells; memchr passes quickly over the cells between them.
+    for (const std::uint8_t* m = marked; m < end; ++m) {
+        m = static_cast<const std::uint8_t*>(std::memchr(m, 1, at(end - m)));
+        if (!m) break;
+        const std::size_t cell = at(m - marked);
+        columns[cell % xCount] = 1;
+        rows[cell / xCount] = 1;
+        ++cells;
+    }
+    const std::size_t keptX = at(std::count(columns.begin(), columns.end(), std::uint8_t{1}));
+    const std::size_t keptY = at(std::count(rows.begin(), rows.end(), std::uint8_t{1}));
+
+    MarkedAxes out;
+    out.category[kw::kCrossX] = keptCategories(*r.axes[kw::kCrossX], columns, keptX);
+    out.category[kw::kCrossY] = keptCategories(*r.axes[kw::kCrossY], rows, keptY);
+    // Two cells on a diagonal keep two rows and two columns, four cells in all: there the marks
+    // themselves still have to be asked.
+    out.allMarked = cells == keptX * keptY;
+    return out;
 }
 
 }  // namespace
@@ -173,7 +229,9 @@
     if (!r || (r->marked.empty() && !r->drilled)) return KW_ERR_ARGUMENT;
     if (!r->marked.empty()) {
         std::shared_ptr<KW_map> map;
+        MarkedAxes live;
         try {
+            live = markedAxes(*r);
             // A new drill adds to a copy of the previous drilled map, so successive drills
             // accumulate and the earlier shared map is left untouched.
             map = r->drilled ? std::make_shared<KW_map>(*r->drilled)
@@ -186,19 +244,23 @@
             const kw::ItemBlock& b = items_[at(r->axes[a]->item)];
             passes[a].values = b.values.data();
             passes[a].starts = kw::isMultiType(b.def.type) ? b.starts.data() : nullptr;
-            passes[a].category = r->axes[a]->category.data();
+            // Categories without a marked cell read as -1 here, so the walk passes them over.
+            passes[a].category = live.category[a].empty() ? r->axes[a]->category.data()
+                                                          : live.category[a].data();
             passes[a].count = r->axes[a]->count();
         }
         // When a Z item exists, records whose Z value is an error or blank are left out of the
         // drill.
         const std::int32_t* zv = r->zItem >= 0 ? items_[at(r->zItem)].values.data() : nullptr;
-        const std::uint8_t* marked = r->marked.data();
+        // Null when every cell the walk can reach is marked: the mark table is not read then.
+        const std::uint8_t* marked = live.allMarked ? nullptr : r->marked.data();
         try {
             // The walk runs over the map the aggregation used, so the marked cells mean the same
             // records as when they were counted.
             kw::ForEachCrossCell(r->map.get(), records_, passes[kw::kCrossX], passes[kw::kCrossY],
                                  [&](std::size_t cell, std::int32_t rec) {
-                                     if (marked[cell] && (!zv || zv[rec] >= KW_POS_FIRST_VALUE))
+                                     if ((!marked || marked[cell]) &&
+                                         (!zv || zv[rec] >= KW_POS_FIRST_VALUE))
                                          map->set(rec);
                                  });
         } catch (const std::bad_alloc&) {
